The materials fingerprint cannot tell apart documents that carry no source fingerprint. One such document gives the same result as no documents at all, and swapping it for a completely different one changes nothing, so earlier preparation can be reused for the wrong materials.

A document without a source fingerprint should count by its file name, extension, path and extracted text. The same details must give the same result again, even when the document has a different id. Documents that do carry a fingerprint must keep producing exactly today's values, because those are compared with stored ones.

The materials fingerprint collects one string per document, sorts the strings, joins them with a vertical bar and places the result last, after the prompt version, mode, provider, model and trimmed description. Today that string is `document.sourceFingerprint`, taken as it stands. If the member is empty, the document contributes an empty string, and nothing else about it reaches the hash.

The effect is easiest to see with small inputs. With no documents, the joined part is an empty string. With one document named `a.md` and no fingerprint, the joined part is also an empty string, so both sets of materials hash the same. Two such documents give just `|`, whatever they contain. A document with the fingerprint `bbb` next to one without gives `|bbb`, and replacing the second with another unfingerprinted file still gives `|bbb`. The fingerprint decides whether earlier work can be reused, so these collisions matter.

This is a gap at the edge rather than in the usual path. `UploadedDocument::make` replaces an empty fingerprint with a fresh UUID text, so documents created there already carry something. However, `UploadedDocument` is a plain struct with public members, so a record filled in directly can arrive with an empty `sourceFingerprint`. The builder of the materials fingerprint is the place where that emptiness does harm, and it has the name, extension, path and extracted text in hand.

I will therefore add a local helper, `fingerprintOrContentHash`, which returns `sourceFingerprint` when it is not empty and otherwise hashes the four descriptive fields. Calling `documentFingerprint` with a made-up size and modification time is tempting, but it would state facts that the record does not hold. Those invented values could also match a real file of size 0. Instead, the substitute text starts with its own line, `content-only`, which separates it from an ordinary document text that starts with the file name. The extracted text goes last because it can span many lines.

The `id` stays out of the substitute. It identifies the record and not the material, so including it would give two records with identical content different results and defeat reuse. I also leave out `localStructuredDigest`: it is probably derived from the same text, and `documentFingerprint` takes no such value either. A fresh UUID, as `make` uses, would separate documents but would never match again for a rebuilt record, which is the opposite of what a reuse check needs.

With the new behaviour, no documents still give an empty joined part, while the single `a.md` gives 64 hexadecimal digits, the SHA-256 of `content-only`, `a.md`, `md`, its path and its text on successive lines. Changing one character of the text changes those digits. In the mixed case, the digits and `bbb` are sorted and joined with the bar, and the digits contain no bar themselves. The same unfingerprinted document given twice contributes two equal strings, so it still differs from being given once.

Compatibility rests on the early return. A non-empty `sourceFingerprint` goes into the list unchanged, and the sorting, the separator and the order of the other lines stay as they are, so stored values for such documents still match. A value stored for materials that include an unfingerprinted document no longer matches, and that preparation probably has to run once more. I accept this, because the old value could not say which document it stood for. The opening comment claims that document text is not touched again, which becomes true only for documents with a fingerprint, so it has to be reworded.

Tests should pin down that one unfingerprinted document differs from an empty set, and that a change to its name, extension, path or text each changes the result. They should also check that two records differing only in `id` agree, and that swapping the order of two unfingerprinted documents makes no difference. The existing expectations with fixed fingerprints such as `bbb` guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts behind two content fingerprints and hashes them. Both builders put their fields
  * in a fixed order, join them with line feeds and pass the result to the same hash. The materials
- * fingerprint reads the fingerprint each document already carries, so it touches neither the files
- * nor their text again.
+ * fingerprint reads the fingerprint each document already carries, so for such a document it touches
+ * neither the file nor its text again. A document that carries none is represented by a hash of its
+ * name, extension, path and extracted text, built in the same manner; its file is not opened either.
  */
 #include "documents/PreparationFingerprint.h"
 
@@ -17,6 +18,11 @@
 #include <cmath>
 
 namespace PreparationFingerprint {
+
+// First line of the text hashed for a document without a fingerprint. It marks that size and
+// modification time are unknown, and keeps the text apart from one that documentFingerprint builds.
+// Like promptVersion it is part of the stored format.
+static constexpr char contentOnlyLabel[] = "content-only";
 
 QString sha256(const QString& text)
 {
@@ -50,6 +56,20 @@
     return sha256(lines.join(QLatin1Char('\n')));
 }
 
+// What stands for one document in the materials fingerprint. The fingerprint it carries is used
+// unchanged, because stored values were built from it. An empty one would make all such documents
+// look alike, and a single one look like no document, so their content takes its place.
+static QString fingerprintOrContentHash(const UploadedDocument& document)
+{
+    if (!document.sourceFingerprint.isEmpty())
+        return document.sourceFingerprint;
+    // The id is left out on purpose: it names the record, not the material, and two records with
+    // the same content have to give the same hash. The text comes last as it can span many lines.
+    const QStringList lines{QString::fromLatin1(contentOnlyLabel), document.fileName, document.fileExtension,
+                            document.sourcePath, document.extractedText};
+    return sha256(lines.join(QLatin1Char('\n')));
+}
+
 QString materialsFingerprint(AppMode mode, const std::vector<UploadedDocument>& uploadedDocuments,
                              const std::vector<UploadedDocument>& supplementalDocuments,
                              const QString& userDescription, LLMProviderKind provider, FastModelPreset model)
@@ -57,9 +77,10 @@
     QStringList fingerprints;
     for (const auto* list : {&uploadedDocuments, &supplementalDocuments})
         for (const UploadedDocument& document : *list)
-            fingerprints.append(document.sourceFingerprint);
+            fingerprints.append(fingerprintOrContentHash(document));
     // Sorting the joined lists makes the upload order irrelevant: "b" then "a" gives "a|b" either
-    // way. Duplicates stay, so the same document given twice hashes differently from once.
+    // way. Duplicates stay, so the same document given twice hashes differently from once. Both
+    // hold for content hashes too: they are hex digits, which never contain the separator.
     std::sort(fingerprints.begin(), fingerprints.end());
     const QStringList lines{QString::fromLatin1(promptVersion), rawValue(mode), rawValue(provider), rawValue(model),
                             TextUtils::trimmed(userDescription), fingerprints.join(QLatin1Char('|'))};
